The pack view tests mostly count things or look at the first one. Icons are opened but their pixels are never decoded, and only the log and plank pictures are compared. Model parts are counted but not matched to their boxes, flames are checked on the first part, and blueprint slots mainly by number. A wrong picture, tint, size or material could therefore pass. Please make these tests look at the contents too. They should also cover a fire without fuel, items lying flat, banner events leaving the note alone, and replacing the HUD. Existing expectations must stay.

The tests for the pack view are broad but shallow. In the loop over item ids, the model check compares `item_model(id).size()` with `item_voxels(id).size()`, so it would accept a list of the right length filled with wrong sizes or tints. The blueprint loop ends in a similar way, with the number of slots. I want these checks to look at the contents, because the contents are what the player sees.

The icon check has two gaps. `png_image_begin_read_from_memory` reads only the header, after which the test frees the image without asking for any pixels. An icon with a good header and damaged picture data therefore passes. The comparison after the loop is meant to catch one picture being served for several ids, but it compares only items 1 and 2.

Take a view that returns the stone picture for item 4 as well as item 3. Under the present lines both icons are 160 by 160 RGBA, the log still differs from the plank, and nothing fails. With every picture decoded and each pair compared, the pair at indices 2 and 3 is equal, and the failure names items 3 and 4.

I decode with `png_image_finish_read` and size the buffer with `PNG_IMAGE_SIZE(image)`. Hard-coding 160 by 160 by 4 would be unsafe, because the size checks are `EXPECT_EQ` and let the test continue after a mismatch. The finish call also releases what the begin call allocated, on success and on failure, so the explicit `png_image_free` has no further purpose. Comparing pixels is also stricter than comparing bytes, since two encodings of one picture can differ as bytes. If the log and plank differ as pixels, their PNG bytes differ too, so the old expectation is still covered.

For models, I compare each part with the box at the same index. The size must match, the palette flag must be set exactly when the box has a tint, and then the palette index must be that tint. An untinted part must carry the box's own material. This follows the documented meaning of `ItemVoxel` and `ModelPart`. The order of parts probably follows the order of boxes, since the view builds one list from the other.

I leave the offset out of that comparison on purpose. `ItemVoxel` calls its position a centre, while `ModelPart` only says that its offset is in metres in model space. It is probably the centre as well, but a test should not settle a point that the type leaves open. The helper's comment says so, which keeps the omission from looking accidental.

The flame test pins the fixed material and the size of `parts[0]`. Suppose the sixth flame had `palette_material` 0 while the flame tints start later in the list. It would be drawn in an item's colour, and the checks on the first part would not notice. With the range check on every part, index 0 falls below `flame` and fails. I also check the opposite side, that tinted item parts stay below `flame`, because the two groups share one list.

The view's `world_item_instances` is documented as appending, and flames belong to a fire with fuel left. I call it with fuel 0 on the list that already holds 13 parts and expect the list unchanged. A second burning fire then brings the list to 26 parts, with the first 13 still in place. A view that cleared the list would leave 13 there and fail the size check.

For the second fire I compare the appended parts with what the free function `bpv::world_item_instances` gives for the same fuel, time and instance. That shows the arguments reach the flames without copying animation constants into the test. I considered asserting that two instance numbers must look different, but that would rest on details of the phase calculation, so the comparison with the free function is the better choice.

The models also have a shape rule: items made from assets are laid flat, resting on y = 0 with the smallest extent upright. I measure the bounding box of each such item and check its lowest point and its height against its width and depth. The fire pit is excluded because it is assembled from the stone and stick models instead of being laid flat as one piece. A tolerance of 1e-5 covers float rounding, and a model without boxes fails because its lowest point stays at the largest float.

For blueprints, the slot count says nothing about a slot placed outside the pattern or naming an unknown item. Positions and sizes are fractions of the pattern square's side, so each coordinate should lie from 0 to 1 and each size should be above 0 and at most 1. I require a name for every ingredient and an icon for every output. I do not pin each ingredient id, since that would repeat the recipe table in the test.

The note test gives the HUD a heading of 450 and sees `045` in the text. It does not show whether a death or win event would disturb that heading. With 900 sent as those two kinds, the note must still equal `note_text(450)`. Sent as an objective, the same value must give `note_text(900)`, which contains `090`.

Replacing the HUD needs its own check, because `with_scenario` promises to release the one attached before. After a second HUD is attached, the test's pointer should be the only owner of the first, so its `use_count()` is 1. The note then goes back to its text without a heading, and an event on the old HUD no longer changes it. Only an event on the new HUD does, which I show with 1350.

The last test already checks that appending the tints gives a table of `base + tints.size()` entries. I use that table for the model parts as well: a tinted part must index inside it once `base` is added, and a fixed material must lie below `base` and exist in the palette. The bound comes before the lookup because `fixed_material` has 32 bits and `MaterialId` has 16, so a large value could otherwise wrap to a valid id. Only test code changes, and the introductory comment needs a small correction, since that test now joins more than tints and the note test uses more than one HUD.

@@ -2,14 +2,18 @@
  * Asks a pack view about item ids and compares its names, PNG icons, models, tools, held-item
  * panels, blueprints and flame parts with fixed expectations. Each test creates its own view; the
  * last one goes through the client's base interface and also joins the view's tints to the game
- * palette. In the note test the view and the test share one ScenarioHud, so an event given to the
- * HUD changes the text the view returns afterwards.
+ * palette, where each model part must find its material. In the note test the view and the test
+ * share a ScenarioHud, so an event given to the HUD changes the text the view returns afterwards.
  */
 #include <brimlet/pack_view/brimlet_pack_view.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,6 +23,22 @@
 namespace {
 
 namespace bpv = brimlet::pack_view;
+
+// Compares parts with the boxes they stand for. The offset is left out, because ModelPart does not
+// say which point of the cube it names.
+void expect_parts_match(std::span<const quarn_client::ModelPart> parts, std::span<const bpv::ItemVoxel> boxes,
+                        std::uint16_t item) {
+    ASSERT_EQ(parts.size(), boxes.size()) << item;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].size, boxes[i].size) << item << ", part " << i;
+        EXPECT_EQ(parts[i].palette != 0, boxes[i].tint.has_value()) << item << ", part " << i;
+        if (boxes[i].tint) {
+            EXPECT_EQ(parts[i].palette_material, *boxes[i].tint) << item << ", part " << i;
+        } else {
+            EXPECT_EQ(parts[i].fixed_material, boxes[i].material) << item << ", part " << i;
+        }
+    }
+}
 
 TEST(BrimletPackView, AnswersForEveryId) {
     const auto view = bpv::BrimletPackView::create();
@@ -26,6 +46,7 @@
     // must give no name.
     const char* names[] = {nullptr, "Log", "Plank", "Stone", "Stone block", "Stick", "Fire pit",
                            "Shovel", "Axe", "Compass", "Note", nullptr};
+    std::vector<std::vector<png_byte>> pictures; // decoded icons of items 1 to 6
     for (std::uint16_t id = 0; id <= 11; ++id) {
         const auto name = view->item_name(id);
         EXPECT_EQ(name.has_value(), names[id] != nullptr) << id;
@@ -39,21 +60,24 @@
             // libpng's simplified reader refuses an image whose version is not set; the other
             // fields must start at zero.
             image.version = PNG_IMAGE_VERSION;
-            // Reads only the PNG header, which is enough for size and format, so no pixel buffer
-            // is needed.
+            // Reads only the PNG header, which gives the size and format that the pixel buffer
+            // below depends on.
             ASSERT_TRUE(png_image_begin_read_from_memory(&image, icon->data(), icon->size())) << id;
             EXPECT_EQ(image.width, 160u);
             EXPECT_EQ(image.height, 160u);
             EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
-            // Releases what the begin call allocated. Normally finishing the read does that, but
-            // the pixels are never read here.
-            png_image_free(&image);
+            // Decodes the pixels, so damaged picture data fails here. The call also releases what
+            // the begin call allocated, whether it succeeds or not.
+            std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+            ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << id;
+            pictures.push_back(std::move(pixels));
         }
         // Icons and models do not cover the same ids: 2 and 4 have an icon but no model, 7 to 10 a
         // model but no icon.
         const bool modelled = id == 1 || id == 3 || (id >= 5 && id <= 10);
         EXPECT_EQ(!view->item_model(id).empty(), modelled) << id;
         EXPECT_EQ(view->item_model(id).size(), view->item_voxels(id).size()) << id;
+        expect_parts_match(view->item_model(id), view->item_voxels(id), id);
         EXPECT_EQ(view->tool_for_item(id), bpv::tool_for_item(id));
         std::vector<quarn_client::ModelPart> flames;
         view->world_item_instances(id, 50.0f, 1.0f, 3, flames);
@@ -61,14 +85,36 @@
     }
     // Guards against one picture being served for several ids, which the size and format checks
     // above would not notice.
-    const auto log = *view->item_icon(1);
-    const auto plank = *view->item_icon(2);
-    EXPECT_FALSE(std::equal(log.begin(), log.end(), plank.begin(), plank.end()));
+    ASSERT_EQ(pictures.size(), 6u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << "items " << i + 1 << " and " << j + 1;
+    }
     EXPECT_EQ(view->catalog_version(), 2u);
     // By part count the fire pit equals six stones and three sticks, so a change to either of
     // those models changes this sum too.
     EXPECT_EQ(view->item_model(6).size(), 6 * view->item_model(3).size() + 3 * view->item_model(5).size());
     EXPECT_TRUE(view->models().fallbacks.empty());
+}
+
+TEST(BrimletPackView, ItemsLieFlatOnTheGround) {
+    const auto view = bpv::BrimletPackView::create();
+    // The fire pit, item 6, is assembled from other models and not laid flat as one piece.
+    for (const auto id : std::array<std::uint16_t, 7>{1, 3, 5, 7, 8, 9, 10}) {
+        std::array<float, 3> low, high;
+        low.fill(std::numeric_limits<float>::max());
+        high.fill(std::numeric_limits<float>::lowest());
+        for (const auto& box : view->item_voxels(id)) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], box.center[axis] - 0.5f * box.size[axis]);
+                high[axis] = std::max(high[axis], box.center[axis] + 0.5f * box.size[axis]);
+            }
+        }
+        EXPECT_NEAR(low[1], 0.0f, 1e-5f) << id;
+        // The smallest extent is the upright one.
+        EXPECT_LE(high[1] - low[1], high[0] - low[0] + 1e-5f) << id;
+        EXPECT_LE(high[1] - low[1], high[2] - low[2] + 1e-5f) << id;
+    }
 }
 
 TEST(BrimletPackView, FlamesUseTheTintsAfterTheItems) {
@@ -88,6 +134,27 @@
     // change together.
     EXPECT_EQ(parts[0].fixed_material, 200u);
     EXPECT_NEAR(parts[0].size[0], 0.2f, 1e-6f);
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.palette, 1);
+        EXPECT_GE(part.palette_material, flame);
+        EXPECT_LT(part.palette_material, tints.size());
+    }
+    // The items' own tints come before the flames'.
+    for (std::uint16_t id = 1; id <= 10; ++id) {
+        for (const auto& part : view->item_model(id)) {
+            if (part.palette) {
+                EXPECT_LT(part.palette_material, flame) << id;
+            }
+        }
+    }
+    // Without fuel nothing burns; a second fire is added after the parts already in the list.
+    const auto first = parts;
+    view->world_item_instances(6, 0.0f, 0.5f, 42, parts);
+    EXPECT_EQ(parts, first);
+    view->world_item_instances(6, 120.0f, 2.25f, 7, parts);
+    ASSERT_EQ(parts.size(), 26u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), parts.begin()));
+    expect_parts_match(std::span(parts).subspan(13), bpv::world_item_instances(6, 120.0f, 2.25f, 7, flame), 6);
 }
 
 TEST(BrimletPackView, BlueprintSlots) {
@@ -110,6 +177,17 @@
         EXPECT_EQ(b[i].output.count, cases[i].count);
         EXPECT_EQ(b[i].view, cases[i].side);
         EXPECT_EQ(b[i].slots.size(), cases[i].slots);
+        EXPECT_TRUE(view->item_icon(b[i].output.item).has_value()) << i;
+        for (const auto& slot : b[i].slots) {
+            EXPECT_TRUE(view->item_name(slot.item).has_value()) << i;
+            // Positions and sizes are fractions of the pattern square's side.
+            EXPECT_GT(slot.size, 0.0f) << i;
+            EXPECT_LE(slot.size, 1.0f) << i;
+            for (const float at : slot.at) {
+                EXPECT_GE(at, 0.0f) << i;
+                EXPECT_LE(at, 1.0f) << i;
+            }
+        }
     }
     // Inner ring: sticks half a step round, radius 0.1.
     const auto& stick = b[3].slots[6];
@@ -138,6 +216,21 @@
     EXPECT_NE(note().find("045"), std::string::npos);
     EXPECT_NE(view->debug().find("heading_tenths: 450"), std::string::npos);
     EXPECT_EQ(view->held_item_panel(9).value.index(), 2u);
+    // The death and win banners leave the heading alone; a new objective replaces it.
+    hud->notice_for_event(900, brimlet::scenario::kDeathEvent);
+    hud->notice_for_event(900, brimlet::scenario::kWinEvent);
+    EXPECT_EQ(note(), bpv::note_text(450));
+    hud->notice_for_event(900, brimlet::scenario::kObjectiveEvent);
+    EXPECT_EQ(note(), bpv::note_text(900));
+    EXPECT_NE(note().find("090"), std::string::npos);
+    // A second HUD takes the place of the first, which the view releases and no longer reads.
+    auto next = std::make_shared<brimlet::scenario::ScenarioHud>();
+    view->with_scenario(next);
+    EXPECT_EQ(hud.use_count(), 1);
+    hud->notice_for_event(1350, brimlet::scenario::kObjectiveEvent);
+    EXPECT_EQ(note(), bpv::note_text(std::nullopt));
+    next->notice_for_event(1350, brimlet::scenario::kObjectiveEvent);
+    EXPECT_EQ(note(), bpv::note_text(1350));
 }
 
 } // namespace
@@ -179,6 +272,18 @@
     // sum below.
     const auto base = quarn_client::append_tint_materials(by_id, tints);
     EXPECT_EQ(by_id.size(), base + tints.size());
+    // A tinted part is drawn with an appended material, any other with a palette material.
+    for (std::uint16_t id = 1; id <= 10; ++id) {
+        for (const auto& part : view->item_model(id)) {
+            if (part.palette) {
+                EXPECT_LT(base + part.palette_material, by_id.size()) << id;
+            } else {
+                // Checked before the lookup, whose narrower id type could wrap a large value.
+                ASSERT_LT(part.fixed_material, base) << id;
+                EXPECT_NE(palette.get(static_cast<quarn_voxel::MaterialId>(part.fixed_material)), nullptr) << id;
+            }
+        }
+    }
     // rfind with position 0 can only match at the start, so this tests the prefix.
     EXPECT_EQ(view->debug().rfind("BrimletPackView {", 0), 0u);
 }
